The receive benchmark can hang forever. If a send fails, the sending thread quits without a word and the receiving thread stays blocked waiting for datagrams that never come. The same happens when sends succeed but nothing arrives, since UDP may drop everything. If the backlog happens to cover the remaining iterations, the run even publishes figures although its sender had died.

A run whose traffic breaks should end by itself within seconds and be reported as failed, with the reason: the send error, or that nothing was received. Receive errors should still be reported as they are today, and healthy runs should measure the same thing.

The sender thread loops on `tx->send(spans, to)` and breaks out on any error. The error is dropped: it is not stored, it is not printed, and the receiving thread is not told. From then on no new datagrams reach the receiving bind.

The receiving thread calls `rx->receive`, which by the contract of `os::UdpBind` blocks for at least one datagram. Once the sender is gone, the receiver drains whatever is still queued and then blocks with no way out. The lines that set `stop` and close `rx` come after the measuring loop, so they are never reached. The benchmark therefore hangs in exactly the situation where a developer needs its message.

Take a send that fails on the third run. Two runs of 44 datagrams went out, so at most 88 are queued. Today the receiver takes those, asks for more and never returns. If the loop needs few enough iterations, the 88 datagrams satisfy it instead, and the run reports rates with a dead sender behind it. That second outcome is quieter but no better, because the benchmark claims to measure traffic sent as fast as possible.

There is a second way into the same hang. A successful UDP send says nothing about arrival, so a local packet filter could discard everything while `send` keeps returning no error. The sender then loops happily and the receiver blocks just as before. Handling only the send error would leave this path as it is, so I want to cover both.

The bind already offers the tool for waking the receiver: `close` unblocks pending receives, makes later calls fail until the next open, and is safe to call twice. So the sender can record why it gives up and close `rx`. It does not matter whether the receiver is inside `receive` at that moment or only about to enter it, since both cases end in an error. A receive timeout would be the obvious alternative, but `UdpBind` has none, and adding one would change an interface for the sake of a benchmark.

For the silent case the sender needs to know whether the receiver makes progress. I let the receiving thread count its successful receives in an atomic, and the sender compares that count once per window of `kSilence`, which is 5 seconds. If the count has not moved over a whole window, the sender gives up. A separate watchdog thread could do the same, but it would need its own shutdown, and the sender is already running for the whole measurement.

The cost has to stay off the measured thread, because the times are that thread's CPU time. It gains one relaxed increment per receive, which should be negligible beside a receive of many datagrams. The clock is read on the sender, once per run of 44, and the sender loads the shared count only when a window ends.

With values: if nothing ever arrives, `receives` is 0 when the first window ends and `seen` is 0 too, so the run fails with "nothing received for 5 s". If the count is 7 at the end of the first window and still 7 at the end of the second, the sender gives up then. Traffic that stalls just after a check is thus noticed after almost two windows, at most about 10 seconds, which is fine for something that used to last forever. A healthy run shows a larger count at each check and simply starts the next window.

When the sender closes `rx`, the receiver sees a receive error that is only a consequence. Reporting it would hide the cause. I therefore keep the receive error in `receiveErr`, leave the loop, and choose the message after both threads are joined, with the sender's error taking precedence. Reading `traffic.err` after `sender.join()` also means it needs no lock. A receive that fails by itself still yields the "receive: " text with the bind's message, as now.

The teardown order has to change for this. At present `rx` is closed before the sender is joined, and now the sender may itself be closing `rx` at that point. The contract says a second close is safe, but it does not promise that two threads may close at once. Joining first removes the question. The sender checks `stop` after each send, and a loopback send should not block for long, so the join should be prompt; that last part is an assumption about the bind, but the present code also waits for the sender to finish its send.

A failed run now returns before the item, byte and counter figures are set, so no numbers are derived from broken traffic. This also covers the run that finishes from the backlog after a failed send: the loop completes normally, but the stored send error marks it as failed. Calling `SkipWithError` after the loop rather than inside it is fine for the benchmark library, as long as it is called before the function returns.

The sender now has enough logic that I prefer a function of its own, `sendRuns`, with the shared state in a small `Traffic` struct, in the same spirit as `Pool`. There is no natural unit test for a benchmark, but two checks by hand are worth doing: make `send` return an error after a few runs and expect a failed run with the "send: " message, and send to a port where `rx` does not listen and expect the silence message. An ordinary run with both arguments should still finish and report its usual counters.

@@ -2,12 +2,14 @@
 // runs of full-sized tunnel datagrams as fast as it can, the receiver takes them into buffers of a
 // pool that another thread writes after each receive (as the engine's workers open datagrams in
 // place), so the buffers a receive gets are cold. Times are the receiving thread's CPU time;
-// arg 0 takes bulk runs the old way (through the coalescing buffers), 1 in place.
+// arg 0 takes bulk runs the old way (through the coalescing buffers), 1 in place. A run whose
+// traffic breaks off (a send fails, or nothing arrives any more) ends as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,7 @@
 constexpr size_t kBuffers = 128;    // the engine's batch
 constexpr size_t kBufSize = 4096;
 constexpr size_t kPool = 32;        // batches: 16 MiB, more than the caches hold
+constexpr std::chrono::seconds kSilence{5};  // with no receive in so long, the traffic is broken
 
 struct Pool {
   std::vector<uint8_t> mem = std::vector<uint8_t>(kPool * kBuffers * kBufSize);
@@ -35,6 +38,41 @@
   uint8_t* buf(size_t batch, size_t i) { return mem.data() + (batch * kBuffers + i) * kBufSize; }
 };
 
+// What the sender and the receiving thread tell each other.
+struct Traffic {
+  std::atomic<bool> stop{false};      // the receiving thread is done
+  std::atomic<uint64_t> receives{0};  // receives that brought datagrams
+  base::Error err;                    // why the sender gave up; read it once the sender is joined
+};
+
+// Sends runs from tx to `to` until told to stop. When a send fails, or a whole kSilence passes
+// without a receive, it notes why and closes rx: the receiving thread would otherwise block for
+// good on datagrams that do not come.
+void sendRuns(os::UdpBind& tx, os::UdpBind& rx, const os::Endpoint& to, Traffic& traffic) {
+  pthread_setname_np(pthread_self(), "sender");
+  std::vector<std::vector<uint8_t>> run(kRun, std::vector<uint8_t>(kDatagram, 0x5a));
+  std::vector<std::span<const uint8_t>> spans(run.begin(), run.end());
+  auto windowStart = std::chrono::steady_clock::now();
+  uint64_t seen = 0;  // the receives counted when the window started
+  while (!traffic.stop.load(std::memory_order_relaxed)) {
+    if (auto err = tx.send(spans, to)) {
+      traffic.err = base::fail("send: " + err.message());
+      break;
+    }
+    // The shared count is read once a window only, to leave its cache line to the receiver.
+    auto now = std::chrono::steady_clock::now();
+    if (now - windowStart < kSilence) continue;
+    uint64_t receives = traffic.receives.load(std::memory_order_relaxed);
+    if (receives == seen) {
+      traffic.err = base::fail("nothing received for " + std::to_string(kSilence.count()) + " s");
+      break;
+    }
+    seen = receives;
+    windowStart = now;
+  }
+  if (traffic.err) base::ignore(rx.close(), "best-effort");
+}
+
 void BM_ReceiveBulkRuns(benchmark::State& state) {
   std::atomic<uint64_t> placed{0};
   auto rx = os::linux::newUdpBind({.inPlace = state.range(0) != 0, .inPlaceCount = &placed});
@@ -45,14 +83,9 @@
     return;
   }
   auto to = *os::parseEndpoint("127.0.0.1:" + std::to_string(*port));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    pthread_setname_np(pthread_self(), "sender");
-    std::vector<std::vector<uint8_t>> run(kRun, std::vector<uint8_t>(kDatagram, 0x5a));
-    std::vector<std::span<const uint8_t>> spans(run.begin(), run.end());
-    while (!stop.load(std::memory_order_relaxed))
-      if (tx->send(spans, to)) break;
-  });
+  Traffic traffic;
+  base::Error receiveErr;
+  std::thread sender([&] { sendRuns(*tx, *rx, to, traffic); });
   Pool pool;
   for (size_t b = 0; b < kPool; ++b) pool.free.push_back(b);
   // Writes every datagram of a received batch, on another core, and gives the batch back.
@@ -89,9 +122,10 @@
     for (size_t i = 0; i < kBuffers; ++i) spans[i] = {pool.buf(b, i), kBufSize};
     auto n = rx->receive(spans, sizes, from);
     if (!n.ok()) {
-      state.SkipWithError(("receive: " + n.err.message()).c_str());
+      receiveErr = base::fail("receive: " + n.err.message());  // reported after the teardown
       break;
     }
+    traffic.receives.fetch_add(1, std::memory_order_relaxed);
     if (first) placedAtStart = placed.load(), first = false;
     datagrams += uint64_t(*n);
     for (int i = 0; i < *n; ++i) bytes += sizes[i];
@@ -100,16 +134,23 @@
     pool.written.push_back(b);
     pool.cv.notify_all();
   }
-  stop = true;
+  traffic.stop = true;
   {
     std::lock_guard lk(pool.mu);
     pool.stop = true;
     pool.cv.notify_all();
   }
   writer.join();
+  sender.join();  // before rx is closed here: the sender may be closing it itself
   base::ignore(rx->close(), "teardown");
-  sender.join();
   base::ignore(tx->close(), "teardown");
+  // The sender's error goes first: it closes rx, so a failed receive is then only the consequence.
+  // It counts even when the loop got through on what was still queued.
+  const base::Error& failed = traffic.err ? traffic.err : receiveErr;
+  if (failed) {
+    state.SkipWithError(failed.message().c_str());
+    return;
+  }
   state.SetItemsProcessed(int64_t(datagrams));
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["datagrams/call"] = benchmark::Counter(double(datagrams) / double(state.iterations()));
